The play flow tests check the rules mostly one at a time: a state code goes in and a step comes out. No test follows a game record from its start to the shown result, so two rules could stop fitting together without any test saying so. Please cover the joined flow: local games reaching play, an online game held until its handshake, a finished board ending in the shown result, a rematch of two players, a clock that really runs out, and who opens a run's next game. The existing checks must all stay.

The rules in play_flow are small functions that answer one question each, and the scenes act on the answers. stateStep() says what the state checker does, phaseStep() says what the phase timer does, and resultState() names the code that follows a closing state. A game moves forward only if the code chosen after one answer is a code that the next rule handles. That connection is what I want under test.

The present checks stay close to single calls. The assertion closingDelay(false, 3.0F) equals 3.0F is typical, and so is runStoneForNextGame(true) equals kStoneSecond. ResultValues does feed singleOutcome() into singleResult(), but it sets draw and won by hand and stops at the result code. None of these checks says whether a game record gets from a new game to play, or from a closing state to kStateResultShown.

There is also a narrower gap. stateStep() has two forms, one for a bare code and one for a GameData, and the scenes probably use the second because only that form knows about the online handshake. The record form is probably asked about only a few codes today. A walk over a record asks it about the codes in between as well, for example kStateStartDue and kStateClosingVersus.

I therefore want a small model of what a scene does with the answers. nextState() takes a record and returns the code that follows, and walk() repeats that until the code no longer changes, collecting the codes it passes. The expected value of a test is then the whole path, which reads like the life of a game. When a link breaks, the failure prints both lists, so the place where they part is easy to find.

The order inside nextState() matters. A closing state has an answer in both functions: StateStep::Closing starts the animation, and PhaseStep::ToResult leaves the state when the animation has run. So Closing must not return a code by itself but has to fall through to the phase step. kStateStartEffect also moves through the phase step, because the state checker has nothing to do there. AwaitHandshake falls through too, and since phaseStep() has no step for code 0, the game stays where it is.

I considered driving the real scenes instead, but they bring effects, timers and the computer's thread, which the rules are written to do without. I also considered adding more rows of single answers. Rows would cover the record form of stateStep(), but they would still leave the joining of the rules to the reader. The cost of my choice is that nextState() repeats the scene's mapping from step to code, so it has to agree with the comments on StateStep and PhaseStep, which name those codes.

A walk must not hang when a rule is wrong. If kStateStartEffect led back to kStateStartDue, an unbounded loop would never finish. I bound it at eleven steps, because GameState has eleven codes. A loop then yields a list of twelve entries, which matches no expected path, so the comparison fails normally.

For a two-player record at kStateNew, the present checks give separate answers such as StateStep::ToStartDue for one code. With walk() the same record gives the list 0, 3, 4, 6 and stops, because kStatePlaying has no step of its own. An online record at kStateNew gives a list with the single entry 0, however often it is asked. Once its state is kStateHandshakeDone, the list is 2, 3, 4, 6.

The end of a game needs the turn step in the chain as well. In each of the three modes, a record in play stays in play when walked, a finished board answers TurnStep::EndGame, and after gameEnd() the closing state leads to the result. A single game passes 12, 14, 15 and the other two modes pass 11, 13, 15. At the shown result the finished board must answer TurnStep::None, and the pause button must be off, so I check both there.

A rematch joins two rules that read the same record. versusStoneForNextGame() reads ended and won, and the record form of stateStep() uses ended to skip the handshake. I run both two-player modes through a won and a lost last move, with and without a draw, because won tells who made the last move even when the board is drawn. The flag passed in is the one that would give the opposite stone if the rule still read it. The walk from kStateNew must then reach play, online too.

The clocks have a similar seam. TimeOverRulesPerMode takes a ClockExpiry as part of its case, so the pair is written by hand there. The new test lets runClocks() produce it. With a limit of 15 seconds, a step of 14 must not pass the move, and one more second makes the clock of the side to move run out. With the second stone to move, that expiry passes the move between two players on one device, but not against the computer and not online.

One link belongs in ResultValues itself. A run of noughts and crosses asks whether the last game was drawn, and singleOutcome() is the rule that knows. For draw and won both true, the present lines already expect a drawn outcome. The new expectation adds that this outcome gives the player kStoneSecond in the next game, while a win or a loss gives kStoneFirst.

I keep to fields and calls whose effect the headers state. The tests set the state, the stones and the result flags directly, as the comment at the top says they do, and use gameEnd() only for ending the game. I do not use changeTurn(), since passing the move is GameData's job and is probably tested with that class. One assumption still has to be checked: that resetGameTime() sets a clock running in every mode, as the comment on changeTurn() suggests.

Nothing outside the tests changes, and each existing expectation stays as it is. The comment at the top describes tests that look at the rules as functions of a code or a record, so it needs a sentence about the walks, otherwise a reader meets walk() without knowing why it imitates a scene. The standard headers already included are enough, because the paths are plain vectors of int32_t.

@@ -3,7 +3,8 @@
  * a GameData record. The state picks the next step, the clocks and the turn rules decide when the
  * move passes or the game ends, and the closing states lead to result codes and points. Many rules
  * read the same few fields, namely state, turn, ended, won and draw, so tests set these directly
- * instead of playing moves.
+ * instead of playing moves. Some tests join the rules up: walk() applies their answers to a record
+ * as a scene would, so that the code one rule leads to must be a code the next rule handles.
  */
 #include "gridora/play/play_flow.h"
 
@@ -58,6 +59,63 @@
     EXPECT_EQ(closingDelay(false, 3.0F), 3.0F);
 }
 
+using States = std::vector<int32_t>;
+
+// The code that follows the game's present one when a scene acts on the rules' answers, or the
+// present one when the game waits there.
+int32_t nextState(const GameData& game) {
+    switch (stateStep(game)) {
+        case StateStep::ToStartDue:
+            return kStateStartDue;
+        case StateStep::StartEffect:
+            return kStateStartEffect;
+        case StateStep::ResultVersus:
+        case StateStep::ResultSingle:
+            return kStateResultShown;
+        case StateStep::AwaitHandshake:
+        case StateStep::Closing:
+        case StateStep::None:
+            break;
+    }
+    // The closing states are left by the phase step, once their animation has run.
+    switch (phaseStep(game.state)) {
+        case PhaseStep::BeginPlay:
+            return kStatePlaying;
+        case PhaseStep::ToResult:
+            return resultState(game.state);
+        case PhaseStep::None:
+            break;
+    }
+    return game.state;
+}
+
+// Moves the game on until it waits and returns the codes it passed, the first one included.
+States walk(GameData& game) {
+    // There are eleven codes, so a longer walk goes in a circle. It stops here and fails the
+    // comparison instead of hanging the test.
+    constexpr int32_t kMaxSteps = 11;
+    States passed{game.state};
+    for (int32_t step = 0; step < kMaxSteps; ++step) {
+        const int32_t next = nextState(game);
+        if (next == game.state) {
+            break;
+        }
+        game.state = next;
+        passed.push_back(next);
+    }
+    return passed;
+}
+
+TEST(PlayFlowTest, ALocalGameWalksFromNewToPlay) {
+    for (const PlayMode mode : {PlayMode::Single, PlayMode::TwoPlayer}) {
+        GameData game(mode);
+        game.state = kStateNew;
+        EXPECT_EQ(walk(game),
+                  (States{kStateNew, kStateStartDue, kStateStartEffect, kStatePlaying}))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(PlayFlowTest, PauseOnlyOutsideTheEndOfAGame) {
     for (const int32_t state : {kStateNew, kStateStartDue, kStateStartEffect, kStatePlaying,
                                 kStateResultVersus, kStateResultSingle}) {
@@ -117,6 +175,23 @@
     }
 }
 
+TEST(PlayFlowTest, AFinishedBoardLeadsToTheShownResult) {
+    for (const PlayMode mode : {PlayMode::Single, PlayMode::TwoPlayer, PlayMode::Online}) {
+        const auto record = playing(mode, kStoneFirst);
+        GameData& game = *record;
+        EXPECT_EQ(walk(game), States{kStatePlaying}) << "only the board or a player ends play";
+        EXPECT_EQ(turnStep(game, true), TurnStep::EndGame) << static_cast<int>(mode);
+        game.gameEnd();
+        game.state = closingState(mode);
+        const int32_t result = mode == PlayMode::Single ? kStateResultSingle : kStateResultVersus;
+        EXPECT_EQ(walk(game), (States{closingState(mode), result, kStateResultShown}))
+            << static_cast<int>(mode);
+        // The shown result is the end: the same board ends nothing again and the button is off.
+        EXPECT_EQ(turnStep(game, true), TurnStep::None) << static_cast<int>(mode);
+        EXPECT_FALSE(canPause(game.state)) << static_cast<int>(mode);
+    }
+}
+
 TEST(PlayFlowTest, WhoOpensTheNextGame) {
     EXPECT_EQ(otherStone(kStoneFirst), kStoneSecond);
     EXPECT_EQ(otherStone(kStoneSecond), kStoneFirst);
@@ -142,6 +217,27 @@
     // stone. Taking the second stone leaves the opening to the computer.
     EXPECT_EQ(runStoneForNextGame(false), kStoneFirst);
     EXPECT_EQ(runStoneForNextGame(true), kStoneSecond) << "the computer opens after a draw";
+}
+
+// The ended record gives both the stone for the next game and a start without a handshake.
+TEST(PlayFlowTest, ARematchOfTwoPlayersStartsFromTheEndedRecord) {
+    for (const PlayMode mode : {PlayMode::TwoPlayer, PlayMode::Online}) {
+        for (const auto& [won, draw] : {std::tuple(true, false), std::tuple(false, false),
+                                        std::tuple(true, true), std::tuple(false, true)}) {
+            GameData game(mode);
+            game.ended = true;
+            game.won = won;
+            game.draw = draw;
+            // `won` tells who made the last move, in a drawn game too. Passed as the flag, it
+            // would give the opposite stone.
+            EXPECT_EQ(versusStoneForNextGame(game, won), won ? kStoneSecond : kStoneFirst)
+                << static_cast<int>(mode) << " " << won << draw;
+            game.state = kStateNew;
+            EXPECT_EQ(walk(game),
+                      (States{kStateNew, kStateStartDue, kStateStartEffect, kStatePlaying}))
+                << static_cast<int>(mode) << " " << won << draw;
+        }
+    }
 }
 
 // Which expiry passes the move, by mode and whose turn it is.
@@ -202,6 +298,28 @@
     EXPECT_EQ(game.opp->elapsed, 0.0F);
 }
 
+// Here runClocks() makes the expiry that timeOverPassesMove() judges.
+TEST(PlayFlowTest, AClockThatRunsOutPassesTheMoveByMode) {
+    for (const auto& [mode, turn, passes] : {std::tuple(PlayMode::Single, kStoneFirst, true),
+                                             std::tuple(PlayMode::Single, kStoneSecond, false),
+                                             std::tuple(PlayMode::TwoPlayer, kStoneFirst, true),
+                                             std::tuple(PlayMode::TwoPlayer, kStoneSecond, true),
+                                             std::tuple(PlayMode::Online, kStoneFirst, true),
+                                             std::tuple(PlayMode::Online, kStoneSecond, false)}) {
+        const auto record = playing(mode, turn);
+        GameData& game = *record;
+        game.my->resetGameTime(15.0F);
+        game.opp->resetGameTime(15.0F);
+        ClockExpiry expired = runClocks(game, 14.0F);
+        EXPECT_FALSE(timeOverPassesMove(game, expired)) << "one second is left";
+        expired = runClocks(game, 1.0F);
+        EXPECT_EQ(expired.mine, turn == kStoneFirst) << static_cast<int>(mode) << " " << turn;
+        EXPECT_EQ(expired.opponents, turn == kStoneSecond) << static_cast<int>(mode) << " " << turn;
+        EXPECT_EQ(timeOverPassesMove(game, expired), passes)
+            << static_cast<int>(mode) << " " << turn;
+    }
+}
+
 TEST(PlayFlowTest, ResultValues) {
     struct Case {
         bool draw;
@@ -227,6 +345,10 @@
         EXPECT_EQ(singleOutcome(game), c.outcome) << c.draw << c.won;
         EXPECT_EQ(singleResult(singleOutcome(game)), c.single) << c.draw << c.won;
         EXPECT_EQ(versusResult(game), c.versus) << c.draw << c.won;
+        // In a run the outcome also settles who opens the next game.
+        EXPECT_EQ(runStoneForNextGame(singleOutcome(game) == SingleOutcome::Drawn),
+                  c.draw ? kStoneSecond : kStoneFirst)
+            << c.draw << c.won;
     }
     // The numbers are fixed here because the comparisons above use only the names and would still
     // pass if two values were swapped. Versus results take 0 to 2, and a draw has one code for
@@ -259,6 +381,16 @@
     }
 }
 
+TEST(PlayFlowTest, ANewOnlineGameStaysUntilTheHandshake) {
+    GameData game(PlayMode::Online);
+    game.state = kStateNew;
+    EXPECT_EQ(walk(game), States{kStateNew});
+    EXPECT_EQ(walk(game), States{kStateNew}) << "asking again does not end the wait";
+    game.state = kStateHandshakeDone;
+    EXPECT_EQ(walk(game),
+              (States{kStateHandshakeDone, kStateStartDue, kStateStartEffect, kStatePlaying}));
+}
+
 // Levels enter from the save file or a cloud copy: anything outside 0 to 8 is level 1.
 TEST(PlayFlowTest, SingleWinPointsByLevelAndMark) {
     // Indexed by level from 0 to 8. Playing the second stone doubles the points: level 8 gives
